PSX_BENCH_WINDOW accepts a single start:end range, so comparing two scenes of one run means running it twice. A value such as 600:1200,2400:3000 is refused as invalid, and nothing is benchmarked.

Please let the setting hold up to eight ranges separated by commas, in ascending order and not overlapping, and print one [BENCH] line for each range measured. A range may start on the frame where the previous one ends. A range that the frame count misses must not block the later ones. One bad range still refuses the whole value, and the warning should describe the list form. A single range must behave as it does today.

The benchmark state is built for exactly one window. RuntimePerf holds one bench_start and one bench_end, and the flags bench_started and bench_done take that window through its life. Once bench_done is set, bench_window returns at its first test, so nothing more can be measured until the settings are read again. Anyone who wants figures for a menu and for a busy scene has to run the program twice, and then the two sets of numbers come from different runs.

The setting itself also rules out a list. With 600:1200,2400:3000, strchr finds the first colon and 600 parses. The second parse_u64 call then gets everything after that colon, which is 1200,2400:3000, and fails at the comma. The present code prints the warning about an invalid PSX_BENCH_WINDOW and leaves p.bench false. Because every value containing a comma is refused today, giving the comma a meaning cannot change a value that currently works.

I replace the single pair with two small fixed arrays, a count and an index. The index names the window that is open or awaited, and it equals the count when none is left, so it takes over the job of bench_done. A fixed limit of eight keeps the settings a plain object without allocation, and it is enough for comparing scenes. A ninth range refuses the value, because silently dropping it would leave the user waiting for a report that never comes.

Parsing moves into its own function, which walks the list and returns the number of windows, or 0 when any of them is bad. I considered keeping the good ranges and skipping the bad ones, but the present code refuses a malformed value as a whole, and a half-accepted list would be harder to notice. The rules for one range stay the same: two numbers, a start of at least 1 and an end after the start. The new rule is that a start may not lie before the previous end. So 600:600 and 0:10 are still refused, and so are 600:1200,900:1500 and a list with a trailing comma.

Requiring ascending order is a deliberate choice. Overlapping windows would need one base snapshot per open window and a scan of all of them at each frame begin. With ordered windows a single p.start is enough, since at most one window is open at a time, and the code that prints the report can stay as it is.

Frame numbers are matched exactly today: a window whose start has already gone by never opens. For one window that is harmless, but in a list an index that waits on a missed window would hold back all the later ones. Therefore the index moves on once the start of the next window is reached, unless the current window is due to report on that very frame. I make it move only when there is a next window. The last window, and so a lone one, keeps waiting for its exact frame numbers just as it does now.

Adjacent ranges need some care. With 600:1200,1200:1800, frame 1200 both closes the first window and opens the second. The present function handles one event per call, and after the report it would not look at the start again until the next frame, when the count is already 1201. So after printing, the code checks whether the next start equals the current frame and, if it does, takes the snapshot e as the new base. Using the same snapshot also means that the counters of the two windows meet without a gap or an overlap.

For 600:1200,2400:3000 the new code stores two windows. It takes a base at frame 600 and prints a report at 1200, and then the index becomes 1. Frame 2400 gives the second base and frame 3000 the second report, after which the index is 2 and equals the count. If measuring begins only at frame 700, the first window never opens. At frame 2400 the index moves to the second window, which opens on that same frame and is reported normally.

The start-up line has to show all the windows. I print it in pieces: the interval, then the first window after bench= and each further one after a comma, then the newline. For one window, or for none, the text comes out the same as from the two printf calls there now. The warning keeps its present wording up to the rule about the end and then adds the list form and the limit. That addition is the one visible difference for a bad single range.

A test should drive s_frame_count and runtime_perf_frame_begin, with runtime_perf_reset between cases, and count the [BENCH] lines. It should cover a single range, two separate ranges, two adjacent ranges whose shared frame ends one line and starts the next, and a first range that is missed while the second is still reported. The refused values worth pinning down are an overlap, a trailing comma and nine ranges, each of which should give the warning and no report.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Gathers performance counters and prints them to stdout in two forms: one report over a chosen
+// Gathers performance counters and prints them to stdout in two forms: one report for each chosen
 // range of frames and a repeating line at a set interval. Both subtract an earlier snapshot from a
 // new one and leave the running totals alone, so they don't disturb each other. Frame begin reads
 // the settings on its first run and counts the time since the last frame end as guest work, so
@@ -63,8 +63,12 @@
   uint64_t frequency = 1;
   uint64_t last_frame_end = 0;
   uint64_t guest_work = 0, pacer = 0, autocapture = 0, provider_poll = 0;
-  bool bench = false, bench_started = false, bench_done = false;
-  uint64_t bench_start = 0, bench_end = 0;
+  // Benchmark windows in ascending order. bench_index is the one that is open or awaited; it equals
+  // bench_count when none is left.
+  static constexpr uint32_t BENCH_WINDOWS_MAX = 8;
+  uint64_t bench_start[BENCH_WINDOWS_MAX]{}, bench_end[BENCH_WINDOWS_MAX]{};
+  uint32_t bench_count = 0, bench_index = 0;
+  bool bench_started = false;
   PerfSnapshot start{};
   bool tick_based = false;
   PerfSnapshot last_tick{};
@@ -86,6 +90,24 @@
   }
   *out = v;
   return true;
+}
+
+// Reads one start:end window or several separated by commas and returns how many there are; one bad
+// window refuses the whole text with 0. A start must be at least 1 and not before the previous end:
+// 600:1200,1200:1800 is taken, while 600:600, 0:10 and 600:1200,900:1500 are refused.
+uint32_t parse_bench_windows(const char *s, uint64_t *starts, uint64_t *ends) {
+  uint64_t min_start = 1;
+  for (uint32_t n = 0; n < RuntimePerf::BENCH_WINDOWS_MAX; n++) {
+    const char *stop = s + std::strcspn(s, ",");
+    // A colon past stop belongs to a later window; parse_u64 then fails at the comma before it.
+    const char *colon = std::strchr(s, ':');
+    if (!colon || !parse_u64(s, colon, &starts[n]) || !parse_u64(colon + 1, stop, &ends[n])) return 0;
+    if (starts[n] < min_start || ends[n] <= starts[n]) return 0;
+    if (!*stop) return n + 1;
+    min_start = ends[n];
+    s = stop + 1;
+  }
+  return 0;
 }
 
 PerfSnapshot snapshot(uint64_t now) {
@@ -144,40 +166,38 @@
     }
   }
   if (const char *v = psx_env_get("PSX_BENCH_WINDOW")) {
-    const char *colon = std::strchr(v, ':');
-    uint64_t a = 0, b = 0;
-    // Both numbers must parse and the end must lie after the start: 600:1200 is taken, 600:600 and
-    // 0:10 are refused. The tests run left to right, so colon is known to exist before it is used.
-    if (colon && parse_u64(v, colon, &a) && parse_u64(colon + 1, colon + std::strlen(colon), &b) && a >= 1 && b > a) {
-      p.bench = true;
-      p.bench_start = a;
-      p.bench_end = b;
-    } else {
-      std::fprintf(stderr, "vantrel: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start)\n",
-                   v);
-    }
-  }
-  if (p.bench)
-    std::printf("vantrel: runtime perf diagnostics enabled: interval=%u ms, bench=%" PRIu64 ":%" PRIu64 "\n",
-                p.interval_ms, p.bench_start, p.bench_end);
-  else
-    std::printf("vantrel: runtime perf diagnostics enabled: interval=%u ms\n", p.interval_ms);
+    p.bench_count = parse_bench_windows(v, p.bench_start, p.bench_end);
+    if (!p.bench_count)
+      std::fprintf(stderr,
+                   "vantrel: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start; "
+                   "up to %u windows in order, separated by commas)\n",
+                   v, RuntimePerf::BENCH_WINDOWS_MAX);
+  }
+  std::printf("vantrel: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
+  for (uint32_t i = 0; i < p.bench_count; i++)
+    std::printf("%s%" PRIu64 ":%" PRIu64, i ? "," : ", bench=", p.bench_start[i], p.bench_end[i]);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void bench_window(uint64_t now) {
   RuntimePerf &p = g_runtime_perf;
-  if (!p.bench || p.bench_done) return;
+  if (p.bench_index == p.bench_count) return;
+  const bool ending = p.bench_started && s_frame_count == p.bench_end[p.bench_index];
+  // A window whose start or end was missed gives way once the next one is due.
+  while (!ending && p.bench_index + 1 < p.bench_count && s_frame_count >= p.bench_start[p.bench_index + 1]) {
+    p.bench_index++;
+    p.bench_started = false;
+  }
   // The frame number must match exactly: a count that is already past the start, or skips it,
   // doesn't open the window. The end is matched the same way.
-  if (!p.bench_started && s_frame_count == p.bench_start) {
+  if (!p.bench_started && s_frame_count == p.bench_start[p.bench_index]) {
     p.start = snapshot(now);
     p.bench_started = true;
     return;
   }
-  if (!p.bench_started || s_frame_count != p.bench_end) return;
+  if (!ending) return;
   const PerfSnapshot e = snapshot(now);
-  p.bench_done = true;
   std::printf("[BENCH] window=%" PRIu64 ":%" PRIu64 " frames=%" PRIu64
               " wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f autocapture_main_ms=%.3f provider_poll_ms=%.3f "
               "dirty_insns=+%llu dirty_dispatches=+%llu overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u "
@@ -198,6 +218,10 @@
               static_cast<int>(e.capture_overlays - p.start.capture_overlays),
               static_cast<unsigned long long>(e.capture_last_delta));
   std::fflush(stdout);
+  // A next window that starts on this same frame takes e as its base, so the two meet exactly.
+  p.bench_index++;
+  p.bench_started = p.bench_index < p.bench_count && s_frame_count == p.bench_start[p.bench_index];
+  if (p.bench_started) p.start = e;
 }
 
 // The periodic cadence line.
